Operators have no way to find out whether a config file is good except by starting the real process, which for the API server, the controller manager and the audit server alike means a live start. Give `apiserver`, `controller-manager` and `auditserver` a `--check-config` flag. It loads the file that `--config` names, checks that the settings this command cannot start without are present, and exits without starting anything. A good file prints one confirmation line on standard output and ends with 0. A missing or faulty file is reported like any other command error, with status 1. Calls without the flag behave as before.

`RunApp` registers three commands, and each of them takes a config file path through `-c,--config`. Once the parse is done, the dispatch goes straight to `runAPIServer`, `runControllerManager` or `runAuditServer`. There is no branch between "the arguments are fine" and "the process starts", so the only test of a config file is a real start.

That is awkward for this program in particular. A start probably opens databases, contacts the Kubernetes API and takes ports, none of which a deployment pipeline or an administrator editing YAML wants to trigger. When a setting is wrong, the answer comes from a failed rollout, not from a command that can be run beforehand.

The pieces for a dry check already exist. The config header declares `config::Init` for the API server and the controller manager, and `config::InitAudit` for the audit server. It also declares one `Require...Settings` function per process, which returns an error for the first setting that is empty once the environment is applied. Calling those two steps in order answers the question without touching `runInit`, which also rebuilds the process logger and hands back a flush operation that a check has no use for.

I consider a fourth command, something like a separate validator with the kind of file as an argument. That would make the user repeat which process the file is for, and it would need its own default path. The commands already know both: `apiserver` and `controller-manager` load the same record but need different settings, and `auditserver` has another record and another default path. A flag on each command keeps the check next to the thing it checks, so `orvane controller-manager --check-config` differs from the real start by one word.

Since the three commands register `-c,--config` with the same text, I put that option and the new flag into one helper, `AddConfigFlags`. The option keeps its names, its description and `capture_default_str()`, and the helper receives the path by reference, so CLI11 still binds the caller's own variable. This matters because CLI11 writes through that reference during the parse. The helper's parameters are references to variables of `RunApp`, so nothing dangles when the helper returns.

One `checkOnly` variable is enough for the three commands. `require_subcommand(0, 1)` lets a call name one command at most, so there is no case where two commands want different values for it. It starts as false, and a command line without the flag leaves it that way.

The check itself is a small template, `CheckConfig`, over the config record type. It takes the loader and the settings check as function pointers, and the compiler deduces the record from both. If somebody pairs `config::InitAudit` with the API server's settings check, the deduction conflicts and the build fails, which is a mistake I am glad to have caught there. Three thin wrappers choose the pair for each process and the migration directory name: "sql" for the two that share `Config`, and "audit_sql" for the audit server, as the config header describes.

The missing file needs its own treatment. The loader does not count it as an error in itself; the start fails later, on the check of `fixturePath`, with a message about a path the user never typed. For a flag whose purpose is to judge a file, that is a poor answer. So `CheckConfig` first asks `std::filesystem::exists`, using the overload with a `std::error_code` so that it cannot throw for a lookup failure. If the lookup itself fails, for example because a directory is not searchable, the system's message is shown in place of "no such file". I ask only for existence and not for a regular file, because a path may be a link or a pipe and the loader is the better judge of those.

For a concrete case, take `orvane apiserver --check-config -c /tmp/none.yaml` where that file does not exist. Under the present registration `apiserver` has no such flag, so the parse refuses the call and nothing is learned about the file. With the flag, the parse succeeds, `checkOnly` is true, and `CheckAPIServerConfig` returns an error whose text is "config check failed: /tmp/none.yaml: no such file". `Report` puts "orvane: " in front of it on standard error and yields 1.

For the good case, take `orvane auditserver --check-config` with a complete file at the default path. The dispatch calls `CheckAuditServerConfig` with "/etc/orvane/audit-config.yaml", both steps succeed, and standard output gets "orvane: config ok: /etc/orvane/audit-config.yaml" with a line end. The status is 0. Without the flag, the same call goes to `runAuditServer(auditConfig)` exactly as today.

All failures of a check share the prefix "config check failed: ", set in one helper, `CheckError`. It keeps the original error as the cause, so a caller that walks the chain still finds it. The prefix lets someone reading a pipeline log tell a failed check from a failed start. The text after it comes unchanged from the loader or the settings check, and the settings check names the key and its variable, which is what the user needs in order to fix the file.

The environment is part of the result, and I want that to be plain in the comments. The loader applies its overrides before the settings are checked, so a password that the cluster supplies through a variable has to be present where the check runs too. Otherwise the check reports it as unset, and the real start in that same environment would fail as well. The loader may also log warnings about variables that are not set; I leave those alone, because they are useful in a check.

In the dispatch, each branch picks between the check and the run with a conditional expression, and both sides give a `Result<void>`. This keeps the outcome on the existing path, so a failed check leaves through the same helper as a failed command. The opening comment of the file says that it runs the one command named and lists what ends with 0, so it has to mention the check as well.

Tests should pin down four things. Each command with `--check-config` and a complete file returns 0 and prints the confirmation line. A missing file returns 1 with its path in the message. A file that loads but lacks a required setting returns 1 with that key named, and here `apiserver` and `controller-manager` deserve separate cases, because they share the loader but not the settings check. Finally, the help of each command still shows its default config path, since that registration now goes through the shared helper.

@@ -3,17 +3,21 @@
  * process exit status. Each flag is bound by reference to a local variable or to a field of a
  * flags struct, so parsing fills these in place and the chosen command then receives them as
  * arguments. Parse errors and errors returned by a command leave through the same reporting helper
- * with status 1. Help, the version and a call without a command end with 0. All flags must be
- * registered before the parse.
+ * with status 1. Help, the version and a call without a command end with 0. With --check-config the
+ * named command does not run: its config file is loaded and checked instead, and the outcome is
+ * reported in the same way. All flags must be registered before the parse.
  */
 #include "cmd/orvane/app.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cmd/orvane/commands.h"
+#include "internal/infra/config/config.h"
 #include "pkg/base/result.h"
 
 namespace orvane::cmd {
@@ -67,6 +71,56 @@
   return 1;
 }
 
+// Registers the flags about the config file, which the three commands share. `path` holds the
+// command's default on entry. Both variables must outlive the parse.
+void AddConfigFlags(CLI::App& cmd, std::string& path, bool& checkOnly) {
+  cmd.add_option("-c,--config", path, "orvane config file path")->capture_default_str();
+  cmd.add_flag("--check-config", checkOnly,
+               "Load the config file, check that the settings this command needs are present, and exit "
+               "without starting the command.");
+}
+
+// An error of a config check. The prefix tells it from the error of a real start.
+Error CheckError(const Error& cause) {
+  return Error("config check failed: " + cause.text(), cause);
+}
+
+// Loads the file at `path` with `load` and hands the record to `require`, which returns an error for
+// a setting the process cannot start without. Nothing is started. The loader applies the
+// environment's overrides, so the check has to run with the variables the process will have.
+// A good file is confirmed on standard output.
+template <class C>
+Result<void> CheckConfig(const std::string& path, const std::string& sqlPath,
+                         Result<C> (*load)(const std::string&, const std::string&),
+                         Result<void> (*require)(const C&)) {
+  // The loader does not report a missing file as such: it fails later, on a directory the file
+  // would have named. The path the user gave is the better answer.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    return Fail(CheckError(Error(path + ": " + (ec ? ec.message() : "no such file"))));
+  }
+  Result<C> loaded = load(path, sqlPath);
+  if (!loaded) return Fail(CheckError(loaded.error()));
+  Result<void> present = require(*loaded);
+  if (!present) return Fail(CheckError(present.error()));
+  std::printf("orvane: config ok: %s\n", path.c_str());
+  return Ok();
+}
+
+// The API server and the controller manager read the same record but need different settings of it.
+Result<void> CheckAPIServerConfig(const std::string& path) {
+  return CheckConfig(path, "sql", config::Init, config::RequireApiServerSettings);
+}
+
+Result<void> CheckControllerManagerConfig(const std::string& path) {
+  return CheckConfig(path, "sql", config::Init, config::RequireControllerManagerSettings);
+}
+
+// The audit server has its own record and its own migration directory.
+Result<void> CheckAuditServerConfig(const std::string& path) {
+  return CheckConfig(path, "audit_sql", config::InitAudit, config::RequireAuditServerSettings);
+}
+
 }  // namespace
 
 int RunApp(int argc, char** argv) {
@@ -76,9 +130,12 @@
   // failing in the parse.
   app.require_subcommand(0, 1);
 
+  // Set by --check-config. One variable serves the three commands, since a call names at most one.
+  bool checkOnly = false;
+
   std::string apiConfig = "/etc/orvane/config.yaml";
   auto* api = app.add_subcommand("apiserver", "run orvane api server");
-  api->add_option("-c,--config", apiConfig, "orvane config file path")->capture_default_str();
+  AddConfigFlags(*api, apiConfig, checkOnly);
 
   ControllerManagerFlags cm;
   LoggerOptions opts;  // the controller framework's logger options
@@ -117,12 +174,12 @@
   ctrl->add_option("--kube-api-burst", cm.kubeApiBurst, "Requests above --kube-api-qps allowed in a burst.")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
-  ctrl->add_option("-c,--config", cm.config, "orvane config file path")->capture_default_str();
+  AddConfigFlags(*ctrl, cm.config, checkOnly);
   AddStandardFlags(*ctrl, cm, opts);
 
   std::string auditConfig = "/etc/orvane/audit-config.yaml";
   auto* audit = app.add_subcommand("auditserver", "run receive data server");
-  audit->add_option("-c,--config", auditConfig, "orvane config file path")->capture_default_str();
+  AddConfigFlags(*audit, auditConfig, checkOnly);
 
   try {
     app.parse(argc, argv);
@@ -136,11 +193,11 @@
 
   Result<void> result;
   if (api->parsed()) {
-    result = runAPIServer(apiConfig);
+    result = checkOnly ? CheckAPIServerConfig(apiConfig) : runAPIServer(apiConfig);
   } else if (ctrl->parsed()) {
-    result = runControllerManager(cm, opts);
+    result = checkOnly ? CheckControllerManagerConfig(cm.config) : runControllerManager(cm, opts);
   } else if (audit->parsed()) {
-    result = runAuditServer(auditConfig);
+    result = checkOnly ? CheckAuditServerConfig(auditConfig) : runAuditServer(auditConfig);
   } else {
     std::fputs(app.help().c_str(), stdout);
     return 0;
